The property-list round-trip test can pass because of a file that an earlier run left in the build tree: if the write reports success but stores nothing, the old bytes still match. The test should pass only when this run's own write put the bytes on disk. It should also prove that writing over a longer existing file replaces all of it.

The round-trip test writes `xml` to `roundtrip.aupreset` under `KELVO_BINARY_DIR`, reads the file back and compares the result with `xml`. `TempURL` only builds a URL for a fixed path and never looks at what is already there. The dictionary holds the same values on every run and iterates in insertion order, so the XML is very probably identical from one run to the next. From the second run in the same build tree, the expected answer can therefore already be on disk before the test writes anything.

Suppose `CFURLWriteDataAndPropertiesToResource` regresses so that it sets the error to 0, returns true and stores nothing. In a fresh tree the read fails and the test catches the fault. In a used tree the present lines read last run's file, `CFEqual(read, xml)` holds, and the test passes. Seeding `err` with 1 does not help, because it only proves that the function reported success. A write that forgets to truncate is hidden as well, since the old and new contents have the same length.

I want `TempURL` to delete whatever is at the path before it returns the URL. Cleaning up at the end of the test would be weaker, because a failed `ASSERT_` returns early and a crash skips the rest of the body. A unique name per run would avoid stale content but would fill the build tree with files. `std::remove` from `<cstdio>` is enough, and its failure on an absent file is harmless. It could also fail on a file that does exist, for example because of permissions, so the round trip first asserts that reading the URL fails. Any other test that gets its path from `TempURL` also starts without a leftover file there.

Deleting the file has one cost: a rerun currently exercises overwriting by accident, and that would be lost. I make it deliberate by first writing filler that is 64 bytes longer than the list, then writing `xml` over it. If `xml` is 600 bytes, the filler is 664 bytes. A write that does not truncate leaves a 664-byte file, so the comparison fails. A write that stores nothing leaves no file at all, so the read fails. A write that leaves existing files alone gives back the filler, which also differs from `xml`. The single read and comparison at the end covers these three faults.

The details that need care are the error code and ownership. The read of the absent file may change `err`, so I set it to 1 before each write to keep the check that follows meaningful. The failed read should leave `read` null, and the later successful read assigns it anyway. The filler data object is released once it is written. The working platform layer should pass, because `CFURLWriteDataAndPropertiesToResource` is documented as writing the data as the whole file, replacing it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,11 @@
 }
 
 // The file lives under the build tree's tests/platform directory, with isDirectory false; the
-// caller releases the returned URL.
+// caller releases the returned URL. A file that an earlier run left at the path is deleted, so a
+// test finds there only what it writes itself.
 CFURLRef TempURL(const char* name) {
   std::string path = std::string(KELVO_BINARY_DIR) + "/tests/platform/" + name;
+  std::remove(path.c_str()); // fails harmlessly when there is no such file
   CFStringRef s = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
   CFRelease(s);
@@ -63,9 +66,23 @@
   CFDataRef xml = CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
   ASSERT_NE(xml, nullptr);
   CFURLRef url = TempURL("roundtrip.aupreset");
-  // Seeded nonzero so that the check below proves the write itself reported success.
-  SInt32 err = 1;
+  SInt32 err = 0;
   CFDataRef read = nullptr;
+  // Nothing may be there yet: a file kept from an earlier run would hold the same bytes and pass
+  // the comparison below even if the writes stored nothing.
+  ASSERT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &err));
+  // A longer file goes in first, so that the list has to replace all of it: bytes left over past
+  // the end of the list would make the comparison fail.
+  const std::string filler(static_cast<size_t>(CFDataGetLength(xml)) + 64, '#');
+  CFDataRef older = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(filler.data()),
+                                 static_cast<CFIndex>(filler.size()));
+  // Seeded nonzero before each write so that the check after it proves the write itself reported
+  // success.
+  err = 1;
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, older, nullptr, &err));
+  EXPECT_EQ(err, 0);
+  CFRelease(older);
+  err = 1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &err));
   EXPECT_EQ(err, 0);
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &err));
